A reader of CScrollTextDlg cannot control its pace. Pages turn and text scrolls only when the timer fires, so a slow reader loses lines and a fast one has to wait. Please add keyboard control while a text is shown. Space should hold the text and let it run on again. Page Down should turn to the next page at once, and that page should then get its full time. In scroll mode, Up, Down, Page Up and Page Down should move the text by a line or by a page, within its limits. Timer behaviour should otherwise stay as it is.

Today m_timer alone moves the text. Initialise reads the first lines and starts the timer with m_interval, and from then on each Tick either reads the next page or raises m_scrollOffset by one pixel. The reader has no way to hold a page, to skip ahead or to look again at a line that has gone past the top.

The cost is easy to work out. The default page interval is 7000 milliseconds, which is long for a page of short names and short for a page of dense text. In scroll mode the presentations use an interval of 110 milliseconds. With 1000 pixels of text in a rectangle 386 pixels high, scrolling ends at offset 614, so the end appears after about 67 seconds and cannot be reached sooner.

The usual place for keys would be a keyPressEvent override, but that needs a new declaration in the class. QShortcut objects owned by the dialog do the same job from inside the implementation, because a lambda written in a member function can use the private members. Their default context is the window, so they work whenever the dialog is the active window, and they are destroyed together with it as its children.

I bind the keys at the end of Initialise, right after the timer starts. Initialise has already returned by then if there is no text path or the file does not open, so a scene without text gets no keys that do nothing. The mode is settled as well, since the setters belong before the first show, and m_lineHeight and m_textRect have their final values. Initialise runs once, so no key can be bound twice.

Space needs an answer to one question: when the timer stands still, is the text being held or has it finished? Tick answers this today with two separate conditions, one for each mode. If I copied them into the key handlers, there would be several versions to keep in step. I therefore move them into a small helper, AtEnd, with ScrollEnd beside it for the last scroll offset. Both need only the public getters, so they can be free functions in the anonymous namespace.

Tick then gets simpler. It does its step for the mode, asks AtEnd and stops the timer if the answer is true. The results must stay the same. The page condition is the same comparison of the line count with m_linesPerPage, including the case of zero lines per page. ScrollEnd computes the text height as line height times line count, which should be what m_totalHeight holds after ReadLines. Text shorter than the rectangle still takes one step and then stops, because Tick raises the offset before it asks.

Space stops a running timer. If the timer is stopped and AtEnd is false, Space starts it again with m_interval. If the text has finished, Space does nothing, so it cannot cause another read past the last short page. Resuming gives a whole interval instead of the rest of the old one. For pages that is kinder to the reader, and for scrolling a fraction of one pixel step does not matter. The sound plays on while the text is held, since it belongs to the scene and not to the reading.

In page mode, Page Down calls Tick, so a page turned by hand and a page turned by the timer take the same path. If the timer is still running afterwards, I start it again. Without that, a page turned at 6000 of 7000 milliseconds would be replaced after one more second. If the reader has held the text, the timer stays stopped and the new page is held too.

Two cases must not turn the page. The first is a page that is not full, which AtEnd already recognises. The second is a full page with nothing after it in the file, for example 22 lines at 11 per page. After the second page AtEnd is false, because 11 is not less than 11, yet another read would leave an empty page that the reader cannot turn back from. The handler therefore peeks at the stream and returns at the end of the file. The timer still takes its own step there as it does now, because the request leaves timer behaviour alone.

I do not offer a way back in page mode. Pages come from the open stream one after another and the earlier ones are not kept, so going back would need stored page positions, and there is no member to hold them. For the same reason auto-repeat is off for Page Down in this mode: a key held a moment too long would run through pages that cannot be recovered. It is off for Space too, because repeated toggling would leave the state to chance.

Scroll mode is different, because the lines are in memory and any offset can be shown. Up and Down move by m_lineHeight. Page Up and Page Down move by the rectangle height less one line, so that a line of the old view stays in sight, and never by less than one line. The new offset is clamped between 0 and ScrollEnd. Take lines of 20 pixels with the 1000 and 386 from above. A page step is 366, so Page Down goes from 0 to 366 and then to 614, where 732 would be too far. Up from 614 gives 594. Today the same key presses leave the offset wherever the timer has brought it.

If ScrollEnd is zero or less, the whole text fits and the scroll keys return at once. This also avoids passing an upper bound below the lower one to std::clamp, which would be undefined. When a key brings the text to its end, the timer stops just as it does in Tick. When the reader moves back from the end, the timer stays stopped until Space is pressed. Somebody who goes back wants to read that place, so having the text move off by itself would be wrong, and the rule that only Space starts a stopped timer is easy to learn.

Callers notice nothing unless a key is pressed. No setter or getter changes, the timer still starts in Initialise, and Tick can still be called directly, as the tests do. The comment at the top of the file has to mention the keys, since it explains what drives the dialog.

Tests can find the QShortcut children of a shown dialog and emit activated, which avoids depending on window activation. They should pin down that Space stops the timer and starts it again, that Page Down replaces the lines and keeps a held dialog held, and that it leaves a full last page alone. For scrolling, they should check the clamping at both ends, that text which fits does not move, and that going back from the end leaves the timer stopped until Space. The existing checks on Tick then guard the shared end condition.

@@ -3,7 +3,9 @@
  * because showEvent then runs Initialise once, which loads the picture, starts the sound, reads
  * the first lines and starts the timer. Each Tick then either reads the next page from the still
  * open file or raises the scroll offset, and paintEvent draws m_lines at the places LinePlace
- * computes. Closing goes through done, which stops the timer and the sound.
+ * computes. Initialise also binds the reader's keys: Space holds the timer and lets it run on,
+ * Page Down turns a page early, and scrolled text moves both ways by a line or by a page. Closing
+ * goes through done, which stops the timer and the sound.
  */
 #include "desktop/present/scroll_text_dlg.h"
 
@@ -13,8 +15,10 @@
 #include "desktop/present/scene_sound.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -26,6 +30,34 @@
     // Every picture-and-text scene uses the one template; others get its size too.
     (void)templateId;
     return {DialogUnitsX(426), DialogUnitsY(295)};
+}
+
+// The offset at which the bottom of the last line reaches the bottom of the text rectangle: 1000
+// pixels of text in a height of 386 give 614. Zero or less means that the whole text fits.
+int ScrollEnd(const CScrollTextDlg& dialog)
+{
+    const int textHeight = dialog.GetLineHeight() * static_cast<int>(dialog.GetLines().size());
+    return textHeight - dialog.GetTextRect().height();
+}
+
+// True when the timer has nothing more to do: scrolled text has reached its end, or the page shown
+// is not full. A rectangle too small for one line has no pages to turn.
+bool AtEnd(const CScrollTextDlg& dialog)
+{
+    if (dialog.GetMode() == CScrollTextDlg::kModeScroll)
+        return dialog.GetScrollOffset() >= ScrollEnd(dialog);
+    const int perPage = dialog.GetLinesPerPage();
+    return static_cast<int>(dialog.GetLines().size()) < perPage || perPage == 0;
+}
+
+// Runs action when key is pressed while dialog is the active window, and again and again while the
+// key is held if repeat is set. The shortcut belongs to the dialog.
+template <class Action>
+void BindKey(QDialog* dialog, Qt::Key key, bool repeat, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 }  // namespace
@@ -102,6 +134,44 @@
         m_textRect = QRect(m_picturePos, m_picture.GetSize());
     ReadLines();
     m_timer.start(m_interval);
+
+    // Only Space starts a stopped timer, so text that is held stays held while the reader moves it.
+    BindKey(this, Qt::Key_Space, false, [this] {
+        if (m_timer.isActive())
+            m_timer.stop();
+        else if (!AtEnd(*this))
+            m_timer.start(m_interval);
+    });
+    if (m_mode == kModePages) {
+        // Pages cannot be turned back, so the key does not repeat, and a full page at the very end
+        // of the file is not exchanged for an empty one.
+        BindKey(this, Qt::Key_PageDown, false, [this] {
+            if (AtEnd(*this) || m_text.peek() == std::char_traits<char>::eof())
+                return;
+            Tick();
+            // The new page gets its whole interval, not what was left of the old one's.
+            if (m_timer.isActive())
+                m_timer.start(m_interval);
+        });
+        return;
+    }
+    const auto bindScroll = [this](Qt::Key key, int pixels) {
+        BindKey(this, key, true, [this, pixels] {
+            const int end = ScrollEnd(*this);
+            if (end <= 0)
+                return;
+            m_scrollOffset = std::clamp(m_scrollOffset + pixels, 0, end);
+            update(m_textRect);
+            if (AtEnd(*this))
+                m_timer.stop();
+        });
+    };
+    // A page of scrolling keeps one line of the old view in sight.
+    const int page = std::max(m_lineHeight, m_textRect.height() - m_lineHeight);
+    bindScroll(Qt::Key_Up, -m_lineHeight);
+    bindScroll(Qt::Key_Down, m_lineHeight);
+    bindScroll(Qt::Key_PageUp, -page);
+    bindScroll(Qt::Key_PageDown, page);
 }
 
 void CScrollTextDlg::PlaySound()
@@ -169,17 +239,13 @@
     if (m_mode == kModePages) {
         ReadLines();
         update();
-        // The last page stays; a rectangle too small for one line has no pages to turn.
-        if (static_cast<int>(m_lines.size()) < m_linesPerPage || m_linesPerPage == 0)
-            m_timer.stop();
-        return;
-    }
-    ++m_scrollOffset;
-    update(m_textRect);
-    // Scrolling ends when the bottom of the last line reaches the bottom of the rectangle: 1000
-    // pixels of text in a height of 386 stop at offset 614. Text shorter than the rectangle stops
+    } else {
+        ++m_scrollOffset;
+        update(m_textRect);
+    }
+    // A page that is not full is the last and stays. Scrolled text shorter than the rectangle stops
     // after the first step.
-    if (m_scrollOffset >= m_totalHeight - m_textRect.height())
+    if (AtEnd(*this))
         m_timer.stop();
 }
 
